These tests judge data only through CheckDataFile. CheckDataStream promises the same check on an open descriptor, yet nothing here calls it, so a fault that affects only pipes or standard input would go unseen. Please hold it to the verdicts already expected of the short-text cases and the block-boundary cases, and try it on a real pipe too. Its own promises also need pinning down: where the limit falls, that the verdict stays unwritten past it, that a verdict settled within the limit stands, and that checking starts at the descriptor's current position.

The weakness is in what these tests call. Verdict sets its local to -1, hands a path to CheckDataFile and returns the result, and both parameterised tests go through it. CheckDataStream is declared in datacheck.h as the same check on an open stream, with a limit and a bool result of its own, but none of these tests reaches it. If the two functions drifted apart, the suites would stay green.

Take the input "1,5". At present GivesTheVerdict writes it to data.dat, Verdict returns something other than 0, and EXPECT_NE is satisfied. If the stream version accepted the same three bytes, the test would still pass, because it never asks. With the new lines the same file is also opened as a descriptor, and a streamed verdict of 0 fails the second EXPECT_NE.

The cheapest way to cover the shared behaviour is to reuse the inputs that exist. The contract says the same check, so a row that is valid as a file should be valid as a stream, and a bad row should be bad in both. A separate table for streams would have to be kept in step by hand, and a later row could easily be added to one and forgotten in the other. I therefore put the second question inside the two parameterised tests.

For that I need a counterpart to Verdict. StreamVerdict takes a descriptor, starts from -1 in the same way, and also expects CheckDataStream to return true. That expectation matters for the bad rows. A call that gave up and returned false would leave -1 in place, and -1 is not 0, so the row would look correctly rejected. The bool is what tells a real rejection from no answer.

StreamVerdict has to pass some limit, and for the shared rows the limit should play no part. The largest value of size_t is tempting, but a limit that sits at the very top of the type invites wrap-around in any arithmetic done on it, and that would be a different test. Four times kCheckWindowBytes is an ordinary number, 16 MiB, and it is longer than any file the two suites write, since the boundary files come to about two blocks at most.

Descriptors need closing even when an expectation fails or a call throws. A small Descriptor class does that in its destructor and cannot be copied, in the manner of ScratchFolder. OpenToRead and PipeHolding each return one as a temporary, which C++17 constructs in place, so no move constructor is needed. The temporary lives until the end of the full expression, so passing its Fd() straight into the check is safe.

Regular files make good streams for the long inputs, since standard input is often a redirected file. A pipe should still appear, because it cannot be mapped or repositioned and its length is not known in advance. PipeHolding writes the bytes, closes the writing end as it returns, and leaves the reading end to the check. With no writer left, the check sees an end of data after the last byte instead of waiting for more.

Nobody reads from the pipe while PipeHolding fills it, so a text larger than the pipe's capacity would block the test for good. I considered a writer thread that would feed long inputs, but it would then have to cope with the check stopping early at a bad byte, which means a broken pipe signal. Short texts are enough to show that a pipe is accepted as a source, and the comment on the helper states the restriction.

The limit is the part that has no counterpart in CheckDataFile. The contract returns false when the stream goes on valid beyond limit bytes, so a stream of exactly limit bytes does not go beyond it and must get a verdict. For a limit of 64, sixty-four '7' characters give true and 0, while sixty-five give false. Today neither call is made, so an off-by-one at that edge would pass unnoticed.

When the answer is false, the verdict must also stay as it was. I set it to 42 before that call and expect 42 afterwards, the same device that the folder error test uses for a call ending in an exception. The limits run through 1, the neighbourhood of 64, and kCheckReadBytes with the value just above it. An implementation that compares the limit only once per piece read is most likely to go wrong around those sizes.

A third expectation in that loop makes the last permitted byte an 'x'. The stream is then exactly as long as the limit and invalid at its end, so the call must return true with a verdict other than 0. It guards against a check that reaches the limit and stops looking one byte too soon.

The limit should not override a verdict that is already settled. With a limit of 10, the text "1x" followed by a thousand digits is bad at its second byte, and a line feed followed by Ctrl-Z ends the data at the third byte, whatever comes later. Both calls must return true, the first with a verdict other than 0 and the second with 0. I leave out a stream whose first bad byte lies just past the limit, because the contract does not say plainly which answer wins there.

The last promise is that the stream is read from where it stands. A file holding "x,y\n1 2\n" is bad from its start, but a descriptor moved to offset 4 sees only "1 2\n" and should get 0. The reverse file, "1 2\nx,y\n", must still be rejected from offset 4. Together they catch a check that rewinds the descriptor, and also one that accepts anything once it has been moved.

In the boundary test the file is written once and its path serves both calls, so the larger block size costs a second read but no second write. A stream is read rather than mapped, so for it the rows at the window size are simply longer inputs, and I say so beside the call. The opening comment gains a sentence about streams. The existing expectations keep their inputs and their meaning.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datacheck.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +22,53 @@
 // never set cannot pass for an accepted file. The parameterised suites take their inputs from
 // tables, while the byte tests build theirs in loops around the 64-byte steps of the scan. The
 // boundary suite runs one table at two block sizes, so that both the reading and the mapping path
-// meet the same edges. The error tests expect an exception instead of a verdict.
+// meet the same edges. The error tests expect an exception instead of a verdict. Both parameterised
+// suites also put each file through CheckDataStream, which must agree; the stream tests cover what
+// only a stream has, its limit and its starting place.
 int Verdict(const std::string& path) {
   int verdict = -1;
   CheckDataFile(path, verdict);
+  return verdict;
+}
+
+// A descriptor that is closed however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenToRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  return Descriptor(fd);
+}
+
+// The reading end of a pipe that holds the bytes and has no writer left, so that the stream ends
+// after them. Nothing reads while they are written, so only short texts fit without blocking.
+Descriptor PipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const Descriptor writer(ends[1]);
+  EXPECT_EQ(::write(writer.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return Descriptor(ends[0]);
+}
+
+// Longer than any stream given to StreamVerdict, so that the limit plays no part there.
+constexpr size_t kAmpleLimit = 4 * kCheckWindowBytes;
+
+// The stream's counterpart of Verdict. The result is checked as well, because a verdict left at -1
+// by a check that gave up would pass for a rejected stream.
+int StreamVerdict(int fd) {
+  int verdict = -1;
+  EXPECT_TRUE(CheckDataStream(fd, kAmpleLimit, verdict));
   return verdict;
 }
 
@@ -37,11 +84,15 @@
 
 TEST_P(DataCheck, GivesTheVerdict) {
   ScratchFolder scratch;
-  int verdict = Verdict(scratch.Write("data.dat", GetParam().bytes));
+  const std::string path = scratch.Write("data.dat", GetParam().bytes);
+  int verdict = Verdict(path);
+  int streamed = StreamVerdict(OpenToRead(path).Fd());
   if (GetParam().valid) {
     EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(streamed, 0);
   } else {
     EXPECT_NE(verdict, 0);
+    EXPECT_NE(streamed, 0);
   }
 }
 
@@ -229,7 +280,10 @@
     bytes.at(base + edit.delta) = edit.byte;
   }
   ScratchFolder scratch;
-  EXPECT_EQ(Verdict(scratch.Write("d.dat", bytes)) == 0, testCase->valid);
+  const std::string path = scratch.Write("d.dat", bytes);
+  EXPECT_EQ(Verdict(path) == 0, testCase->valid);
+  // A stream is read whatever its length; the window-sized rows are just longer streams.
+  EXPECT_EQ(StreamVerdict(OpenToRead(path).Fd()) == 0, testCase->valid);
 }
 
 std::vector<const BoundaryCase*> AllBoundaryCases() {
@@ -249,6 +303,56 @@
                                   std::get<1>(info.param)->name;
                          });
 
+TEST(DataCheckStream, APipeIsJudgedLikeAFile) {
+  EXPECT_EQ(StreamVerdict(PipeHolding("").Fd()), 0);
+  EXPECT_EQ(StreamVerdict(PipeHolding("1.5 -2\r\n+3 4.25").Fd()), 0);
+  EXPECT_EQ(StreamVerdict(PipeHolding(std::string("1 2\n\x1a") + "bad").Fd()), 0);
+  EXPECT_NE(StreamVerdict(PipeHolding("1,5").Fd()), 0);
+  EXPECT_NE(StreamVerdict(PipeHolding("1\r\x1a").Fd()), 0);
+}
+
+TEST(DataCheckStream, OnlyAValidStreamBeyondTheLimitGetsNoVerdict) {
+  ScratchFolder scratch;
+  for (size_t limit : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, kCheckReadBytes,
+                       kCheckReadBytes + 1}) {
+    std::string bytes(limit, '7');
+    // One byte too many: the verdict must keep the value it had.
+    int verdict = 42;
+    const std::string longer = scratch.Write("longer.dat", bytes + "7");
+    EXPECT_FALSE(CheckDataStream(OpenToRead(longer).Fd(), limit, verdict)) << limit;
+    EXPECT_EQ(verdict, 42) << limit;
+    // Exactly the limit does not go beyond it.
+    const std::string whole = scratch.Write("whole.dat", bytes);
+    EXPECT_TRUE(CheckDataStream(OpenToRead(whole).Fd(), limit, verdict)) << limit;
+    EXPECT_EQ(verdict, 0) << limit;
+    // The last byte within the limit is still judged.
+    bytes.back() = 'x';
+    const std::string bad = scratch.Write("bad.dat", bytes);
+    EXPECT_TRUE(CheckDataStream(OpenToRead(bad).Fd(), limit, verdict)) << limit;
+    EXPECT_NE(verdict, 0) << limit;
+  }
+}
+
+// What follows a bad byte or a Ctrl-Z that ends the data has no say, however long it is.
+TEST(DataCheckStream, AVerdictSettledWithinTheLimitStands) {
+  int verdict = 0;
+  EXPECT_TRUE(CheckDataStream(PipeHolding("1x" + std::string(1000, '1')).Fd(), 10, verdict));
+  EXPECT_NE(verdict, 0);
+  EXPECT_TRUE(CheckDataStream(PipeHolding("1\n\x1a" + std::string(1000, 'x')).Fd(), 10, verdict));
+  EXPECT_EQ(verdict, 0);
+}
+
+TEST(DataCheckStream, ReadsFromWhereItStands) {
+  ScratchFolder scratch;
+  // The first line of both files is four bytes long with its line feed.
+  const Descriptor goodRest = OpenToRead(scratch.Write("good.dat", "x,y\n1 2\n"));
+  ASSERT_EQ(::lseek(goodRest.Fd(), 4, SEEK_SET), 4);
+  EXPECT_EQ(StreamVerdict(goodRest.Fd()), 0);
+  const Descriptor badRest = OpenToRead(scratch.Write("bad.dat", "1 2\nx,y\n"));
+  ASSERT_EQ(::lseek(badRest.Fd(), 4, SEEK_SET), 4);
+  EXPECT_NE(StreamVerdict(badRest.Fd()), 0);
+}
+
 TEST(DataCheckErrors, AFolderIsAccessDenied) {
   ScratchFolder scratch;
   // A value the check has no reason to give, so that the last expectation can tell that a call
